LoadFile and IsArchiveFile each spell out the same steps for opening a file: convert the path, query its status, refuse anything but a regular file, open it for binary reading. The rule that keeps pipes and devices out is therefore stated twice and can drift apart. State it once for both. The messages LoadFile raises and the answers IsArchiveFile gives must stay as they are.

LoadFile and IsArchiveFile begin with the same sequence: ToAnsi on the path, ::stat into a zeroed status, a test with S_ISREG, then std::fopen in "rb" mode. They differ only in how they treat a failure. LoadFile raises one of two messages, while IsArchiveFile returns false. The reason for refusing pipes and devices is also explained in two separate comments. If one function changed its idea of a readable file, IsArchiveFile could accept a path that LoadFile refuses, or the reverse, and nothing in the code would point that out.

I want one function, OpenRegularFile, that performs the sequence and returns a File, which is null when there is nothing to read. It must not raise by itself, because IsArchiveFile has to answer false quietly, and QUILON_RAISE records the exception as the thread's last error before throwing it. Catching an exception inside IsArchiveFile would therefore leave a trace that is absent today. Keeping both raises in LoadFile also means that the exception still carries LoadFile's signature. What LoadFile needs besides the handle is the size from the status and the reason for a failure, so these come back through two reference parameters.

The failure has three sources, and LoadFile must still tell them apart as it does now. A failed ::stat and a failed std::fopen both produce the message with a number, so they can share one raise that uses the saved errno. A path that exists but is not a regular file produces the other message, and I represent it as a null File with error equal to 0. That is unambiguous as long as a failing ::stat or std::fopen sets a nonzero errno, which POSIX promises. Saving errno inside the function is necessary, because the narrow name is destroyed on return and that could in principle disturb errno. It also helps the message: QUILON_RAISE takes its arguments by const reference and translates the text before it formats them, so passing errno itself leaves the number open to change in between.

Take the directory /tmp. Today ::stat succeeds, S_ISREG is false, LoadFile raises "Cannot read archive '/tmp': it is not a file" and IsArchiveFile returns false. With the shared function, the File is null and error is 0, so LoadFile chooses the same message and IsArchiveFile returns false at its test of file. For a path that does not exist, ::stat fails with ENOENT, which is 2 on Linux. LoadFile reports that number in parentheses both before and after, and IsArchiveFile again returns false.

An empty regular file still opens with size 0: LoadFile asks for a block of 0 bytes, and IsArchiveFile fails its comparison with sizeof(header). The block allocation, the fread check and the header check need no change, because the local names file and size keep their meaning. Tests should pin down the two LoadFile messages for a directory and for a missing path, and a false answer from IsArchiveFile for both. A named pipe without a writer is also worth a case, since neither function may block on it.

@@ -28,20 +28,36 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The whole file in one block; only a regular file is read, so that a
-// device or a pipe cannot make the reader wait or allocate at will.
-Pointer<IMemory, 1> LoadFile(const std::wstring& path)
+// Opens a regular file only, so that a device or a pipe cannot make the
+// reader wait or allocate at will. When the result is null, `error` is the
+// errno of the call that failed, or 0 for a path that is not a regular file.
+File OpenRegularFile(const std::wstring& path, std::int64_t& size, int& error)
 {
     const std::string name = ToAnsi(path);
     struct stat status {};
-    if (::stat(name.c_str(), &status) != 0)
-        QUILON_RAISE(L"Cannot read archive '%1%' (%2%)", path, errno);
-    if (!S_ISREG(status.st_mode))
+    File file;
+    error = 0;
+    if (::stat(name.c_str(), &status) == 0) {
+        if (!S_ISREG(status.st_mode))
+            return file;
+        file.reset(std::fopen(name.c_str(), "rb"));
+    }
+    if (!file)
+        error = errno;
+    size = static_cast<std::int64_t>(status.st_size);
+    return file;
+}
+
+// The whole file in one block.
+Pointer<IMemory, 1> LoadFile(const std::wstring& path)
+{
+    std::int64_t size = 0;
+    int error = 0;
+    const File file = OpenRegularFile(path, size, error);
+    if (!file && error == 0)
         QUILON_RAISE(L"Cannot read archive '%1%': it is not a file", path);
-    File file(std::fopen(name.c_str(), "rb"));
     if (!file)
-        QUILON_RAISE(L"Cannot read archive '%1%' (%2%)", path, errno);
-    const auto size = static_cast<std::int64_t>(status.st_size);
+        QUILON_RAISE(L"Cannot read archive '%1%' (%2%)", path, error);
     Pointer<IMemory, 1> block = Memory::New(size, false);
     if (std::fread(block->Data(), 1, static_cast<std::size_t>(size), file.get()) != static_cast<std::size_t>(size))
         QUILON_RAISE(L"Cannot read archive '%1%': it changed while it was read", path);
@@ -102,14 +118,11 @@
     return Pointer<IReader, 1>(new CArchiveReader(std::move(block), std::wstring()));
 }
 
-// Regular files only: opening a pipe to look at it would wait for a writer.
 bool IsArchiveFile(const std::wstring& path)
 {
-    const std::string name = ToAnsi(path);
-    struct stat status {};
-    if (::stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return false;
-    File file(std::fopen(name.c_str(), "rb"));
+    std::int64_t size = 0;
+    int error = 0;
+    const File file = OpenRegularFile(path, size, error);
     unsigned char header[Archive::HeaderSize];
     return file && std::fread(header, 1, sizeof(header), file.get()) == sizeof(header) &&
            Archive::IsValid(header, sizeof(header));
